Opening an address or starting a program goes to the Windows shell without making sure that COM is initialized on the calling thread. The shell may hand the work to extensions that need a single-threaded apartment, so whether an open works can depend on which thread asks for it. Opening should work the same from a thread that has never set up COM, and should leave that thread's COM state as it was. A failed launch stays silent and its result stays ignored. The call may take longer to return, because the hand-over must finish first.

Both shell operations are thin today. OpenAddress and StartProgram each convert their text with Wide and pass it straight to ShellExecuteW with the verb "open" and SW_SHOWNORMAL. The only difference is that OpenAddress passes null parameters, while StartProgram passes the converted ones. Neither looks at the thread it runs on, and neither reads the return value. The port's contract says that the result is ignored, so a launch that goes wrong leaves no trace for the caller.

The gap is COM. The documentation of ShellExecuteW asks the caller to initialize COM first, because the shell may delegate the verb to extensions that are COM objects, and some of those need a single-threaded apartment. These functions leave that to whoever calls them, and the ShellPort declarations say nothing about such a duty. A window thread has probably set up OLE already, but a worker thread may well not have. This class is the only place where the port turns into a real shell call, so the requirement belongs here.

I want the initialization to last for one call. An alternative is to initialize COM once and leave it on, but then opening an address would quietly choose an apartment type for a thread that might later want the multithreaded one. RegKey already shows the pattern for something taken at the start of a call and given back at its end. A small class beside it, ShellApartment, can call CoInitializeEx in its constructor and CoUninitialize in its destructor, with copying deleted for the same reason.

The three outcomes of CoInitializeEx need care. On a fresh thread it returns S_OK, and one CoUninitialize must follow. On a thread that is already a single-threaded apartment it returns S_FALSE, which still raises the count and also needs its matching CoUninitialize. On a multithreaded thread it returns RPC_E_CHANGED_MODE and has taken nothing, so calling CoUninitialize would release somebody else's initialization. Testing the stored HRESULT with SUCCEEDED separates these cases correctly, because S_FALSE counts as success. Comparing with S_OK would leak one count on every open from a thread that is already initialized.

In the RPC_E_CHANGED_MODE case I still go on with the launch. The shell moves the execution to a thread of its own when the caller's apartment is not single-threaded, so refusing to open would be worse than what happens today. Any other failure of CoInitializeEx is treated the same way: the launch is tried without the apartment, which is exactly the present situation. Since the port reports nothing, there is also no one to tell.

Closing the apartment right after the call raises a second question. Some activations, DDE for example, can continue after the shell call has returned, and they would then lose the apartment and possibly the message loop that they need. ShellExecuteW has no argument for this, but ShellExecuteExW accepts SEE_MASK_NOASYNC, which makes it wait until the execute operation is complete. That is why I switch to the Ex form instead of wrapping the existing calls. The cost is that the call can return later for such activations. It waits for the launch to be handed over, not for the started program to exit.

The Ex form has a trap of its own: by default it may show an error box when the launch fails. ShellExecuteW tells its caller through the return value, and this code ignores that value, so a new box would be a visible change. Adding SEE_MASK_FLAG_NO_UI to the mask keeps failures quiet. Since the two callers would otherwise repeat the whole structure, one local function, OpenWithShell, fills it in and owns the apartment. It takes the target and a parameter pointer that may be null.

Take StartProgram with the program C:\tools\viewer.exe and the parameters -n 5, on a thread that has never touched COM. Now ShellExecuteW receives those two strings and a null directory, and COM is whatever the thread had, which is nothing. Afterwards, CoInitializeEx returns S_OK first, ShellExecuteExW receives the same file, the same parameters, a null lpDirectory from the zeroed structure and SW_SHOWNORMAL, and CoUninitialize then returns the thread to having no apartment. With empty parameters, StartProgram still passes a pointer to an empty string, while OpenAddress still passes null.

String lifetime is worth checking, because the structure holds plain pointers. The temporaries that Wide returns live until the end of the full expression that calls OpenWithShell, and ShellExecuteExW finishes within that expression, so the pointers stay valid. The include of objbase.h has to follow windows.h, as shellapi.h already does, and the comment there should name both headers. CoInitializeEx and CoUninitialize come from ole32. The program fetches its start-up page through an XMLHTTP object on Windows, so that library is probably linked already, but the build settings should be checked.

A Windows test can pin down the balance without watching a window open. It can call StartProgram on a new thread with the name of a program that does not exist, and then call CoInitializeEx with COINIT_MULTITHREADED. That must return S_OK, because a leftover apartment would make it return RPC_E_CHANGED_MODE. Repeating the call on a thread that the test has put in the multithreaded apartment should leave that apartment in place. In both runs no message box may appear. Fakes of ShellPort are not affected, since the signatures of the overrides stay as they are.

@@ -2,20 +2,42 @@
  * Implements the clock and shell ports with Win32 calls: the local date, opening addresses and
  * programs through the shell, and string values under the current user's registry hive. Text goes
  * through Wide before each call and comes back through Gbk, and RegKey closes each opened key when
- * the call returns.
+ * the call returns. ShellApartment keeps COM initialized on the calling thread while the shell
+ * opens something, and gives it back afterwards.
  */
 #include "win32/platform_win.h"
 
 #include <windows.h>
-// windows.h first: shellapi.h needs its types.
+// windows.h first: objbase.h and shellapi.h need its types.
+#include <objbase.h>
 #include <shellapi.h>
 
+#include <string>
 #include <vector>
 
 #include "win32/handles_win.h"
 
 namespace varlen {
 namespace {
+
+// Keeps COM initialized on the calling thread for one shell call: the shell may hand the work to
+// extensions that are COM objects, and some of them need a single-threaded apartment.
+class ShellApartment {
+ public:
+  ShellApartment()
+      : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  // S_FALSE (already initialized) counts as success and needs its CoUninitialize too. A thread in
+  // the multithreaded apartment gives RPC_E_CHANGED_MODE: nothing was taken, so nothing is
+  // released, and the shell uses a thread of its own.
+  ~ShellApartment() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ShellApartment(const ShellApartment&) = delete;
+  ShellApartment& operator=(const ShellApartment&) = delete;
+
+ private:
+  const HRESULT result_;
+};
 
 // Owns one registry key handle and closes it when destroyed; copying is deleted so the handle is
 // closed once.
@@ -34,6 +56,22 @@
   HKEY key_ = nullptr;
 };
 
+// Asks the shell to "open" an address or a program in a normal window, with no working folder;
+// `parameters` may be null. The result is ignored, as ShellPort says.
+void OpenWithShell(const std::wstring& target, const wchar_t* parameters) {
+  const ShellApartment apartment;
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof(info);
+  // NOASYNC: the call returns only when the launch is handed over, because the apartment may close
+  // right after it and the thread may have no message loop. NO_UI: a failed launch shows no box.
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"open";
+  info.lpFile = target.c_str();
+  info.lpParameters = parameters;
+  info.nShow = SW_SHOWNORMAL;
+  ShellExecuteExW(&info);
+}
+
 }  // namespace
 
 CivilDate WindowsClock::Today() {
@@ -43,7 +81,7 @@
 }
 
 void WindowsShell::OpenAddress(std::string_view address) {
-  ShellExecuteW(nullptr, L"open", Wide(address).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  OpenWithShell(Wide(address), nullptr);
 }
 
 Text WindowsShell::ReadUserRegistryString(std::string_view key, std::string_view valueName) {
@@ -87,8 +125,7 @@
 }
 
 void WindowsShell::StartProgram(std::string_view program, std::string_view parameters) {
-  ShellExecuteW(nullptr, L"open", Wide(program).c_str(), Wide(parameters).c_str(), nullptr,
-                SW_SHOWNORMAL);
+  OpenWithShell(Wide(program), Wide(parameters).c_str());
 }
 
 }  // namespace varlen
